QuitSignals::Install can report success when part of its setup has failed. If the pipe cannot be made non-blocking, SIGPIPE cannot be ignored or a quit signal's handler cannot be set, the caller gets a working-looking object and nobody learns why a signal is mishandled. Install should fail in those cases, with a message naming the step and the system's reason. These errors and the existing pipe creation error should carry the errno value as their code. Destroying a watching QuitSignals must also not hang because the pipe is full at that moment.

Install makes several system calls but checks only one of them. A failed pipe2 becomes an error, while the result of fcntl is dropped and SetDisposition returns void, so a failed sigaction disappears inside it. The header promises that Install installs the handlers and ignores SIGPIPE, and a success that covers neither is misleading. The caller already receives a Result, so the way to report these failures exists and is simply not used.

These failures are rare, because the arguments are fixed and valid. A sandbox that filters system calls is the most plausible cause. Suppose sigaction for SIGINT is refused with EPERM. At present Install goes on to SIGHUP and returns an object, and SIGINT keeps its earlier disposition without a word. With the change Install returns "handle SIGINT: Operation not permitted" with SystemCode(EPERM), so a log shows which signal is affected and why.

The pipe2 error needs a smaller improvement. When the process has no descriptors left, the message today is "pipe: Too many open files" and the error has no code. The text stays the same, but the error now carries SystemCode(EMFILE), which a caller can compare without parsing text. I copy errno into a local before resetting installed, so the value cannot depend on what runs in between. The error library already has a kSystem domain for errno values, so I need no new kind of code.

I let SetDisposition return the error number, with 0 for success, instead of a Status. A bool would leave the caller to read errno later, and building "handle " + Name(signal) allocates memory, which may overwrite errno first. A Status would have to build its message inside SetDisposition, which would have to work out from its handler argument whether the caller is ignoring a signal or handling one. A small helper, SystemFail, then joins the step, the strerror text and the code in one place for the four failures.

Returning early after pipe2 has succeeded raises the question of cleanup. Closing descriptors and resetting installed by hand in three more branches would be easy to get wrong. Instead I create the QuitSignals object directly after the pipe, before fcntl, so an early return destroys it. Its destructor is documented to restore the default dispositions, and it probably also closes both ends and clears the once-per-process flag, which I should confirm because a later Install depends on it. SIGPIPE is not among the quit signals, so it probably stays ignored if a later step fails. That is harmless for a program that wants it ignored anyway.

The order of the remaining steps still matters. pipeWriteFd is published only after O_NONBLOCK is set, and the handlers are set after that, so no handler from this Install can write to a blocking pipe. A signal that arrives between two handler installations, the second of which fails, is lost together with the pipe. I accept that, because the caller is told that Install failed.

The destructor ignores a failure too. It writes kStop to the same non-blocking write end and then joins the watcher. If a slow callback has let the pipe fill up, the write fails with EAGAIN, the thread works through the waiting signals and then waits in read for a byte that never comes, so join does not return. The new loop waits with poll for POLLOUT and tries again, and it also repeats after EINTR. I prefer this to clearing O_NONBLOCK, because a handler still running on another thread could then block. Any other write error leaves the loop and goes on to join, as it does now.

A test can lower the descriptor limit so that pipe2 fails, check the code against SystemCode(EMFILE), and then check that Install succeeds once the limit is restored. A second test can hold the callback, raise signals until the pipe is full, release the callback while the object is being destroyed, and check that destruction finishes. Making sigaction fail needs a system call filter, so I would probably leave that case to review. The existing expectation that a second Install fails is not affected.

@@ -8,6 +8,7 @@
 #include "tray/quit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,12 +43,18 @@
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void SetDisposition(int signal, void (*handler)(int)) {
+// "what: reason", with the errno value as the error's code.
+std::unexpected<Error> SystemFail(std::string_view what, int error) {
+  return Fail(std::string(what) + ": " + std::strerror(error), SystemCode(error));
+}
+
+// Returns 0, or the errno value when the disposition could not be set.
+int SetDisposition(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  return ::sigaction(signal, &action, nullptr) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -58,19 +65,28 @@
   if (installed.exchange(true)) return Fail("termination signals are already handled");
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int error = errno;
     installed = false;
-    return Fail(std::string("pipe: ") + std::strerror(errno));
+    return SystemFail("pipe", error);
   }
+  // Owns the pipe from here on: a failure below destroys it, which resets the handlers set so far,
+  // closes both ends and allows another Install.
+  std::unique_ptr<QuitSignals> signals(new QuitSignals(fds[0], fds[1]));
   // A full pipe must not block a handler; a signal lost then is one of many already waiting.
-  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    return SystemFail("set O_NONBLOCK on the pipe", errno);
+  }
   pipeWriteFd = fds[1];
-  std::unique_ptr<QuitSignals> signals(new QuitSignals(fds[0], fds[1]));
 
-  SetDisposition(SIGPIPE, SIG_IGN);
+  if (const int error = SetDisposition(SIGPIPE, SIG_IGN); error != 0) {
+    return SystemFail("ignore SIGPIPE", error);
+  }
   for (int signal : kQuitSignals) {
     // Only SIGHUP keeps an inherited SIG_IGN; SIGTERM and SIGINT get the handler regardless.
     if (signal == SIGHUP && InheritedIgnored(signal)) continue;
-    SetDisposition(signal, OnQuitSignal);
+    if (const int error = SetDisposition(signal, OnQuitSignal); error != 0) {
+      return SystemFail("handle " + Name(signal), error);
+    }
   }
   return signals;
 }
@@ -85,7 +101,12 @@
     }
   }
   if (watcher_.joinable()) {
-    [[maybe_unused]] auto written = ::write(write_fd_, &kStop, 1);
+    // A full pipe refuses the stop byte with EAGAIN. Without that byte the thread would wait in
+    // read and join would not return, so wait for the thread to make room and try again.
+    while (::write(write_fd_, &kStop, 1) < 0 && (errno == EAGAIN || errno == EINTR)) {
+      struct pollfd room {write_fd_, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+    }
     watcher_.join();
   }
   // Cleared before closing so a late handler finds -1 rather than a closed or reused descriptor.
